When an error box cannot be shown, the reporters lose the error. ShowError writes only "error report failed" to stderr, although its comment promises the text. ReportComError and ReportException fall back to a general message that says nothing about the original error. Someone diagnosing a failure then has nothing to go on.

When a report fails or falls back like this, stderr should identify the error: the wording meant for the box, the HRESULT of a COM error or the exception's what() text. This must work when memory is short, and ReportComError must not end the program if even the general text cannot be built. Reports that succeed stay as they are.

The reporters are the last stop for an error, so whatever they drop is gone. ShowError drops the most. Its handler has the comment that the text goes to stderr as a last resort, but the only output is the fixed line "error report failed". The caption, text and details are all still in scope as parameters at that point, so the information is available and simply not written.

The two typed reporters lose information one step earlier. If building the wording throws in ReportComError, the handler shows UnexpectedErrorText, which is the same for any COM error, and the HRESULT is not recorded anywhere. ReportException does the equivalent by calling ReportUnknownException when ExceptionText, Headline or Details throws. The user gets a box, but nobody can tell from it what went wrong.

ReportComError has a second weakness in the same handler. It calls UnexpectedErrorText directly, and that function builds a QString, which can throw when memory is short. An exception leaving a catch block of a noexcept function ends in std::terminate, so the reporter can end the program in exactly the situation it is meant to survive. ReportUnknownException makes the same ShowError call inside a try of its own, so delegating to it gives the same box in the normal case and closes that hole.

I want one small helper in the anonymous namespace, PutErrorLine, that writes a label, a value and a line end to stderr. One overload takes a const char* and needs no conversion. The other takes a QString, skips an empty one, and converts with toLocal8Bit. That conversion allocates, and lack of memory is a likely reason for being here at all, so its failure needs an answer of its own. In that case I write the string one code unit at a time, with '?' for anything outside ASCII. The result is less pretty, but it needs no memory from us and keeps most of a message readable.

The obvious alternative is to send all this through LogSwallowedException, which ReportUnknownException already uses. I decide against it because it writes a debug line to a category whose debug lines are off unless logging rules turn them on. It also describes the exception being handled, which is the one that broke the report and not the one being reported. Stderr is already where ShowError ends up, so I stay with it. For the same reason, ReportUnknownException gets a plain stderr line before its log entry, since with default logging its handler otherwise leaves no visible trace.

Take a std::runtime_error with the text "cannot open job.zqb", and UI services whose MessageBox throws. Today stderr receives "error report failed" and nothing more. With the new code that line still comes first, followed by "  text: cannot open job.zqb". There is no caption line, because ReportException passes an empty caption and the helper skips empty values. I print the caption parameter and not the resolved title, because the lookup of the application name may be the very thing that threw.

Now take a _com_error with E_ACCESSDENIED for which ComErrorText throws. Today the user sees the general text, and the code 0x80070005 is lost. With the change, stderr first gets "COM error not reported: 0x80070005", and then ReportUnknownException shows the same general text as before. The code is formatted with snprintf into a local buffer of 16 characters. The ten characters and the terminator fit, and I need no QString for it.

For ReportException I use the raw what() pointer and do not go through ExceptionText again, since that conversion may be what failed. The pointer can be null or the string empty, so I print "(no text)" then. If the general box fails as well, ShowError adds its own lines after this one. The first line then names the real error and the later ones show that the fallback failed too, which is the order a reader needs.

One effect deserves attention: the details of an ErrorDetails, such as a failed statement, now reach stderr when the box cannot be shown. They were meant for the user behind the details button anyway, so I consider that right. Command handlers that call ReportCurrentException, and pages that call ReportComError, need no change, because nothing differs while the box works. The opening comment and the one in ReportUnknownException have to mention the stderr trace.

A test should install UI services whose two box functions throw, capture stderr, and check for the "error report failed" line followed by the text, plus the details for an ErrorDetails. A second test can use an ErrorDetails whose Headline throws, and expect both the what() text on stderr and the general text in the box. The path without memory is hard to provoke without replacing the allocator, so I would probably leave that one to review.

@@ -21,7 +21,8 @@
 // services. The message functions funnel into FormatMessageString, which reports failure through
 // its result and the thread's last error. The reporters take their wording from the text functions
 // and pass it to ShowError, stepping down to plainer texts and finally to stderr or the log when
-// something throws on the way. ReportCurrentException sorts the exception in flight to the
+// something throws on the way. Each such step down leaves a trace of the error on stderr, written
+// without relying on free memory. ReportCurrentException sorts the exception in flight to the
 // matching reporter. SetErrorInfoText goes the other way and stores a text as the thread's COM
 // error object.
 QString ChopLineEnds(QString text)
@@ -29,6 +30,34 @@
     while (!text.isEmpty() && (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))))
         text.chop(1);
     return text;
+}
+
+// Writes `label` and `value` as one line to stderr, for errors that could not be shown.
+void PutErrorLine(const char* label, const char* value) noexcept
+{
+    std::fputs(label, stderr);
+    std::fputs(value, stderr);
+    std::fputc('\n', stderr);
+}
+
+// The same for a QString; an empty one gives no line.
+void PutErrorLine(const char* label, const QString& value) noexcept
+{
+    if (value.isEmpty())
+        return;
+    try
+    {
+        PutErrorLine(label, value.toLocal8Bit().constData());
+    }
+    catch (...)
+    {
+        // The conversion needs memory, and the lack of it may be why the report failed. Writing
+        // the characters one by one needs none; those outside ASCII become question marks.
+        std::fputs(label, stderr);
+        for (const QChar c : value)
+            std::fputc(c.unicode() < 0x80 ? c.unicode() : '?', stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 void ShowError(const QString& text, const QString& caption, const QString& details = QString()) noexcept
@@ -45,8 +74,12 @@
     }
     catch (...)
     {
-        // A reporter must never throw; the text goes to stderr as a last resort.
+        // A reporter must never throw; the text goes to stderr as a last resort. The caption is
+        // written as given, because looking up the application name may be what threw.
         std::fputs("error report failed\n", stderr);
+        PutErrorLine("  caption: ", caption);
+        PutErrorLine("  text: ", text);
+        PutErrorLine("  details: ", details);
     }
 }
 } // namespace
@@ -187,7 +220,12 @@
     }
     catch (...)
     {
-        ShowError(UnexpectedErrorText(), QString());
+        // The general text does not tell which error it was, so the code goes to stderr first.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.Error()));
+        PutErrorLine("COM error not reported: ", code);
+        // Not ShowError directly: building the general text can throw as well.
+        ReportUnknownException();
     }
 }
 
@@ -207,6 +245,9 @@
     }
     catch (...)
     {
+        // what() is written as it stands, since turning it into a QString may be what threw.
+        const char* what = e.what();
+        PutErrorLine("exception not reported: ", what && *what ? what : "(no text)");
         ReportUnknownException();
     }
 }
@@ -215,12 +256,14 @@
 {
     try
     {
-        // ShowError itself does not throw, but building its arguments can, and then a log entry is
-        // all that remains.
+        // ShowError itself does not throw, but building its arguments can, and then a line on
+        // stderr and a log entry are all that remain.
         ShowError(UnexpectedErrorText(), QString());
     }
     catch (...)
     {
+        // The log entry is a debug line, which is normally off, so stderr gets one too.
+        std::fputs("an unexpected error was not shown\n", stderr);
         LogSwallowedException(FoundationLog(), "an unexpected error was not shown");
     }
 }
